A filter or pin name that is too long for the fixed array it is copied into can be cut in the middle of a UTF-16 surrogate pair. The name then ends in a lone high surrogate, which is not valid text, and a host that converts or displays it may fail or show garbage. A shortened name should end on a whole code point. Names that fit must arrive unchanged.

CopyName takes the smaller of source.size() and capacity - 1 as the length, copies that many WCHARs and writes the terminator behind them. That keeps the array within bounds, but it treats every WCHAR as a complete character. WString holds UTF-16, where a code point above U+FFFF takes two units, a high surrogate followed by a low one. When the limit falls between the two, the high surrogate is copied and the low one is dropped. QueryFilterInfo passes such a result straight to the host in achName, and QueryPinInfo fills its own achName through the same function.

A concrete case is a name of 126 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so 128 units in total. With a capacity of 128 the present length is 127: the array receives the 126 letters, then 0xD83D at index 126 and the terminator at index 127. With the new rule the length is 126, so the terminator stands at index 126 and the text is well formed. A plain 200-letter name still gives 127 letters and the terminator, because the unit before the cut is not a surrogate.

I want the fix in CopyName and not in QueryFilterInfo, since the length is decided there and pin names have the same problem. The alternative of replacing the orphaned half with a substitute character would put something into the name that its author never wrote, whereas dropping one more unit only makes a shortened name slightly shorter. I put the decision into a small file-local helper that returns how many units to keep, so CopyName itself remains a copy and a terminator, and its signature does not change for its callers.

The helper steps back only when the name is really cut, the last unit that fits is a high surrogate and the first unit left out is a low one. A name of 125 letters plus the same pair has 127 units, fits exactly and keeps its pair. A high surrogate without a partner in the source is malformed already, and I leave it alone: this function should not split a pair, but it is not a validator either. With a capacity of 1 the limit is 0, so the helper must not look at the unit before the cut; it checks for that first, and the result is an empty name. It does not try to keep longer sequences together, such as a letter and its combining accent, because each part of those is valid text by itself.

The comment in QueryFilterInfo promises a cut to MAX_FILTER_NAME - 1 characters, which becomes an upper bound, so it has to be reworded along with the one above CopyName. A test should pin down the pair that straddles the limit, the pair that ends exactly at the limit, and a long name without surrogates that still fills all 127 units.

@@ -213,7 +213,8 @@
     if (!pInfo)
         return E_POINTER;
     const GMutexLock held(stateLock);
-    // A longer name is cut to MAX_FILTER_NAME - 1 characters plus the terminator.
+    // A longer name is cut to at most MAX_FILTER_NAME - 1 UTF-16 units plus the terminator; a
+    // surrogate pair at the cut is left out whole.
     CopyName(pInfo->achName, MAX_FILTER_NAME, name);
     pInfo->pGraph = graph;
     // The caller receives its own reference to the graph and must release it.
@@ -258,11 +259,30 @@
     return sink ? sink->Notify(eventCode, param1, param2) : E_NOTIMPL;
 }
 
-// capacity must be at least 1. A 200-character name into 128 copies 127 characters and the
-// terminator.
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a pair: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units of the text to keep when at most `limit` fit: one less than `limit` when the cut
+// would part a surrogate pair. A surrogate that has no partner in the text is kept as it is.
+std::size_t LengthWithin(const WString& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        return limit - 1;
+    return limit;
+}
+
+}  // namespace
+
+// capacity must be at least 1. A name of 200 units into 128 copies 127 units and the terminator,
+// or 126 when the 127th and 128th are a surrogate pair.
 void CopyName(WCHAR* target, std::size_t capacity, const WString& source)
 {
-    const std::size_t length = std::min(source.size(), capacity - 1);
+    const std::size_t length = LengthWithin(source, capacity - 1);
     std::copy_n(source.data(), length, target);
     target[length] = 0;
 }
